The foreign-database test only imports November 2026 (year 2026, period 11). Period 10 is in the script, but no import ever asks for it. No other year exists there at all, so an import that ignored the year would still agree with the sqlite3 tool. The test should also import period 10 of 2026 and a period 11 of a second year with its own amounts, and compare every import shape with the tool's sums for the year and period requested. A mismatch in one shape should not stop the remaining shapes from being compared.

The test runs one question three times. FromImport passes the literals "2026" and "11" to GetImpPaInsDataRS, and each of the three tool queries contains the same fixed condition on fyear and fperiod. The loop in EachShapeAgreesWithTheToolsOwnSums varies the shape and nothing else. The year and the period are the two arguments that select the data, and the test never changes either of them.

The period is at least partly guarded today. The script holds m6 and r7 under p10, so an import that ignored the period would add 3.33 to employee 7's income and disagree with the tool. The year has no such guard. The script's only periods are p10 and p11, and both belong to 2026, so dropping the year condition altogether selects exactly the same rows.

Employee 7 shows this in the per-employee shape. For period 11 of 2026 the right income is 1000.10 plus 0.20, which is 1000.30, and the right outcome is 10.05 plus 0.10, which is 10.15. With the present script, an import that filters on the period alone also gives 1000.30 and 10.15, so the test passes although the year is ignored. That is the gap I care about most.

So the script needs a period that differs from p11 only in its year. I add q11, which is period 11 of 2025, with records of its own. An import that ignores the year then gives employee 7 an income of 1012.80 and an outcome of 50.90 for 2026, because m7 brings in 12.50 and 40.75. Employee 8 goes wrong as well, since m8 adds 80.08 to 12345678.99. The existing comparison for 2026 becomes sensitive to the year before any new import is made.

I choose the 2025 amounts with some care. Employee 7's medical record has more outcome than income, so its fInOut must be -28.25. FromImport already compares fInOut with the income less the outcome on every row, and this gives that comparison a negative case. Employee 8's pension record of 80.08 is split into items of 30.03 and 50.05, and its outcome of 8.80 sits on the first item. The item records therefore still add up to the account records, as they do in the other periods.

Next, the tool has to be asked about the same period as the import. I could copy the three queries for each period, but that makes nine long texts that differ in two numbers, and a slip in one would be hard to spot. I could also append the period condition to the end of a common text, but the summary query ends in a group by, so the condition belongs before that. Named places inside the queries, "$year" and "$period", keep each query readable as a whole.

orv::Replace fills those places before the text is handed to the sqlite3 tool. The header platform/runtime/text.h declares it, and FromTool already takes orv::Split from there. Parameters bound by the tool itself would be another way, but they depend on dot commands that an older installation may lack. The values come from constants in the test and are plain numbers, so substituting text is enough here.

A small Period struct carries the year and period as the texts the import takes, together with the expected number of rows for each shape. FromTool and FromImport both receive the same Period object, so the two sides cannot drift apart on what they are asked. The pairs of type and query move from the test body to kShapes, because more than one test now needs them. The size of the rows array follows from kShapes, so the two stay in step.

The row counts stay written out by hand, and this matters more now. If a query were malformed in a way that selected nothing, and the import also gave nothing, comparing two empty maps would pass. For period 11 of 2026 the counts remain 2, 3 and 4. For period 10 they are 1, 1 and 1, since only employee 7 has a record there among the people who count. For period 11 of 2025 they are 2, 2 and 3: two employees, one insurance type each, and three items.

For period 10 the expected result is easy to work out from the script. Each shape gives one row for employee 7 with an income of 3.33 and an outcome of 1.11. Today no import asks for that period, so an implementation that always answered for period 11 would pass. With the new case it would give two summary rows where one is expected, and the size comparison would fail.

The comparison itself moves into a fixture function that handles one shape of one period. This has a practical benefit beyond reuse. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and today that function is the test body, so a wrong size in shape "1" means shapes "2" and "3" are never compared. Inside a separate function the return ends only that one comparison, and the loop goes on to the next shape. An exception still ends the whole test, which is right when the tool itself fails.

No check becomes weaker in the move. The tool's row count, the equality of the two sizes, the presence of each key and the tolerance of 1e-6 on both amounts are all kept. The trace now includes the year and the period beside the shape's type, because "1" alone no longer identifies the failing import.

I considered a parameterised suite with one generated test per shape and period. It would isolate failures even further, but it would rename the existing test. Three ordinary tests with telling names do the job: EachShapeAgreesWithTheToolsOwnSums keeps its name and its meaning, and the other two state which selection they pin down.

I leave out a period that has no records at all. The interface comment on GetImpPaInsDataRS describes an open recordset on its first row or an ErrMsg, and it does not say which of them an empty selection gives. A test for that should wait until the behaviour is settled. What the three periods should pin down is that the year and the period each select, that neither one alone is enough, and that this holds in every import shape.

@@ -24,7 +24,10 @@
 
 // Year 2026, period 11: employee 7 (entity e1) has a pension and a medical account, with
 // two pension items; employee 8 (e2) one pension account with a large amount; e3 has Type 2
-// and e4 no payroll employee, so neither may appear. Period 10 holds one more record.
+// and e4 no payroll employee, so neither may appear. Period 10 holds one more record, of
+// employee 7. Period 11 of 2025 differs from the first one only in its year and has amounts
+// of its own: employee 7's medical account with more outcome than income, and employee 8's
+// pension account with two items. The items of an account always add up to its record.
 constexpr const char* kScript = R"(
 create table hr_ins_period (guid varchar(36) primary key, fyear int, fperiod int);
 create table hr_ins_entity (guid varchar(36), type int, name nvarchar(50));
@@ -36,7 +39,7 @@
 create table hr_ins_itemmonthrec (guid varchar(36), periodguid varchar(36),
   accountguid varchar(36), itemguid varchar(36), income money, outcome decimal(18,2));
 create table t_pa_personal (fitemid int, fhrid varchar(36));
-insert into hr_ins_period values ('p10', 2026, 10), ('p11', 2026, 11);
+insert into hr_ins_period values ('p10', 2026, 10), ('p11', 2026, 11), ('q11', 2025, 11);
 insert into hr_ins_entity values ('e1', 1, 'a'), ('e2', 1, 'b'), ('e3', 2, 'c'), ('e4', 1, 'd');
 insert into hr_ins_type values ('t1', '养老保险'), ('t2', '医疗保险');
 insert into hr_ins_item values ('i1', 't1', '个人'), ('i2', 't1', '单位'), ('i3', 't2', '个人');
@@ -45,11 +48,14 @@
 insert into t_pa_personal values (7, 'e1'), (8, 'e2'), (9, 'e3');
 insert into hr_ins_accountmonthrec values ('m1', 'p11', 'a1', 1000.10, 10.05),
   ('m2', 'p11', 'a2', 0.20, 0.10), ('m3', 'p11', 'a3', 12345678.99, 0.01),
-  ('m4', 'p11', 'a4', 5, 5), ('m5', 'p11', 'a5', 6, 6), ('m6', 'p10', 'a1', 3.33, 1.11);
+  ('m4', 'p11', 'a4', 5, 5), ('m5', 'p11', 'a5', 6, 6), ('m6', 'p10', 'a1', 3.33, 1.11),
+  ('m7', 'q11', 'a2', 12.50, 40.75), ('m8', 'q11', 'a3', 80.08, 8.80);
 insert into hr_ins_itemmonthrec values ('r1', 'p11', 'a1', 'i1', 400.04, 10.05),
   ('r2', 'p11', 'a1', 'i2', 600.06, 0), ('r3', 'p11', 'a2', 'i3', 0.20, 0.10),
   ('r4', 'p11', 'a3', 'i1', 12345678.99, 0.01), ('r5', 'p11', 'a4', 'i1', 5, 5),
-  ('r6', 'p11', 'a5', 'i1', 6, 6), ('r7', 'p10', 'a1', 'i1', 3.33, 1.11);
+  ('r6', 'p11', 'a5', 'i1', 6, 6), ('r7', 'p10', 'a1', 'i1', 3.33, 1.11),
+  ('r8', 'q11', 'a2', 'i3', 12.50, 40.75), ('r9', 'q11', 'a3', 'i1', 30.03, 8.80),
+  ('r10', 'q11', 'a3', 'i2', 50.05, 0);
 )";
 
 // The tool's own answers, one line per row, fields joined by "|".
@@ -57,21 +63,37 @@
     "select r.fitemid, sum(m.income), sum(m.outcome) from hr_ins_accountmonthrec m,"
     " hr_ins_period p, hr_ins_account a, hr_ins_entity e, t_pa_personal r"
     " where m.periodguid = p.guid and m.accountguid = a.guid and a.entityguid = e.guid"
-    " and e.type = 1 and r.fhrid = e.guid and p.fyear = 2026 and p.fperiod = 11"
+    " and e.type = 1 and r.fhrid = e.guid and p.fyear = $year and p.fperiod = $period"
     " group by r.fitemid";
 constexpr const char* kToolPerType =
     "select r.fitemid, t.name, m.income, m.outcome from hr_ins_accountmonthrec m,"
     " hr_ins_period p, hr_ins_account a, hr_ins_type t, hr_ins_entity e, t_pa_personal r"
     " where m.periodguid = p.guid and m.accountguid = a.guid and a.typeguid = t.guid"
-    " and a.entityguid = e.guid and e.type = 1 and r.fhrid = e.guid and p.fyear = 2026"
-    " and p.fperiod = 11";
+    " and a.entityguid = e.guid and e.type = 1 and r.fhrid = e.guid and p.fyear = $year"
+    " and p.fperiod = $period";
 constexpr const char* kToolPerItem =
     "select r.fitemid, t.name || '/' || i.name, m.income, m.outcome"
     " from hr_ins_itemmonthrec m, hr_ins_period p, hr_ins_account a, hr_ins_type t,"
     " hr_ins_item i, hr_ins_entity e, t_pa_personal r"
     " where m.periodguid = p.guid and m.accountguid = a.guid and a.typeguid = t.guid"
     " and m.itemguid = i.guid and a.entityguid = e.guid and e.type = 1"
-    " and r.fhrid = e.guid and p.fyear = 2026 and p.fperiod = 11";
+    " and r.fhrid = e.guid and p.fyear = $year and p.fperiod = $period";
+
+// One shape of the import: its type and the tool's query for it, in which "$year" and
+// "$period" stand for the period asked for.
+struct Shape {
+  const char* type;
+  const char* tool_query;
+};
+constexpr Shape kShapes[] = {{"1", kToolSummary}, {"2", kToolPerType}, {"3", kToolPerItem}};
+
+// One period of the script, as the import takes it, and the number of rows that each of
+// kShapes has in it.
+struct Period {
+  const char* year;
+  const char* period;
+  size_t rows[std::size(kShapes)];
+};
 
 bool ToolAvailable() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
 
@@ -103,9 +125,12 @@
 // Rows keyed by employee and a name (empty for the summary), with income and outcome.
 using Amounts = std::map<std::pair<int, std::string>, std::pair<double, double>>;
 
-Amounts FromTool(const std::string& db, const char* query) {
+// The tool's answer to one of its queries for one period.
+Amounts FromTool(const std::string& db, const char* query, const Period& when) {
+  const std::string sql =
+      orv::Replace(orv::Replace(query, "$year", when.year), "$period", when.period);
   Amounts amounts;
-  std::istringstream lines(RunTool(db, std::string(query) + ";\n"));
+  std::istringstream lines(RunTool(db, sql + ";\n"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f = orv::Split(line, "|");
     if (f.size() != 4 && f.size() != 3) throw std::runtime_error("unexpected line " + line);
@@ -126,14 +151,14 @@
     RunTool(db_, kScript);
   }
 
-  // The import of one shape, summed per employee and the shape's names; also checks that
-  // every row's fInOut is its fIncome less its fOutcome.
-  Amounts FromImport(const char* type) {
+  // The import of one shape for one period, summed per employee and the shape's names; also
+  // checks that every row's fInOut is its fIncome less its fOutcome.
+  Amounts FromImport(const char* type, const Period& when) {
     orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
     auto info = std::make_shared<clsPaInfo>();
     const std::string dsn = "ConnectString={" + orvtest::SqliteConnectString(db_) +
                             "};DBMS Name=SQLite;DBMS Version=3;Language=CHS";
-    auto d = orv::As<orv::Dictionary>(info->GetImpPaInsDataRS(dsn, type, "2026", "11"));
+    auto d = orv::As<orv::Dictionary>(info->GetImpPaInsDataRS(dsn, type, when.year, when.period));
     EXPECT_FALSE(d->Lookup("ErrMsg")) << d->GetValue("ErrMsg").to_string();
     auto rs = orv::As<orv::ado::Recordset>(d->GetValue("RS").to_object());
     Amounts amounts;
@@ -156,22 +181,12 @@
     return amounts;
   }
 
-  orvtest::TempDir dir_;
-  std::string db_ = dir_.File("foreign.db");
-};
-
-TEST_F(ForeignDatabase, EachShapeAgreesWithTheToolsOwnSums) {
-  struct Shape {
-    const char* type;
-    const char* tool_query;
-    size_t rows;
-  };
-  const Shape shapes[] = {{"1", kToolSummary, 2}, {"2", kToolPerType, 3}, {"3", kToolPerItem, 4}};
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.type);
-    const Amounts expected = FromTool(db_, s.tool_query);
-    const Amounts got = FromImport(s.type);
-    ASSERT_EQ(expected.size(), s.rows);
+  // Checks one shape for one period: the tool has `rows` rows, and the import gives the
+  // same rows with the same amounts.
+  void ExpectAgreement(const Shape& shape, const Period& when, size_t rows) {
+    const Amounts expected = FromTool(db_, shape.tool_query, when);
+    const Amounts got = FromImport(shape.type, when);
+    ASSERT_EQ(expected.size(), rows);
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [key, amounts] : expected) {
       SCOPED_TRACE(std::to_string(key.first) + " " + key.second);
@@ -180,6 +195,29 @@
       EXPECT_NEAR(got.at(key).second, amounts.second, 1e-6);
     }
   }
+
+  // Checks every shape for one period; a shape that disagrees does not stop the next one.
+  void ExpectEachShapeAgrees(const Period& when) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+      SCOPED_TRACE(std::string(when.year) + "/" + when.period + " type " + kShapes[i].type);
+      ExpectAgreement(kShapes[i], when, when.rows[i]);
+    }
+  }
+
+  orvtest::TempDir dir_;
+  std::string db_ = dir_.File("foreign.db");
+};
+
+TEST_F(ForeignDatabase, EachShapeAgreesWithTheToolsOwnSums) {
+  ExpectEachShapeAgrees({"2026", "11", {2, 3, 4}});
+}
+
+TEST_F(ForeignDatabase, AnotherPeriodOfTheYearGivesItsOwnRecordOnly) {
+  ExpectEachShapeAgrees({"2026", "10", {1, 1, 1}});
+}
+
+TEST_F(ForeignDatabase, TheSamePeriodOfAnotherYearIsKeptApart) {
+  ExpectEachShapeAgrees({"2025", "11", {2, 2, 3}});
 }
 
 }  // namespace
